The game-menu tests mostly follow a player who answers every question. They say little about a choice that is left out, a dialog that is cancelled, or a file that cannot be read. A cancelled save has no test, and the cancelled load checks only the return value and the error count, so a load that wiped the running game would still pass. Please cover these answers for the new game, the start-time field, saving, loading and the new simulation. The tests should show that a refused or cancelled command leaves the game as it was, and that a failed load leaves a reset simulation.

The functions under test turn the player's answers into actions, and a wrong answer costs the player most when a game is already running. A cancelled dialog that still clears the clock or the timetable destroys the session without a word. So the tests for these paths need to look at the simulation afterwards, and not only at the return value.

The cancelled load is the clearest example. The present lines clear `FileAnswer`, expect `LoadGame` to return false, and expect the error count to stay at 2. The two earlier errors belong to a failed load, and a failed load leaves a reset simulation, so the clock is most likely already at zero when the cancel is tried. The test has nothing left to lose at that point.

Suppose `LoadGame` reset the simulation before it asked for the file. Under the present lines it would return false, the error count would still be 2, and the test would pass. If a standard game is started at 08:00 first, the clock reads 28800 and the timetable holds trains. The same mistake then brings the clock to 0 and the train count to 0, and the comparison fails on both.

That comparison is needed in several tests, so I want a small helper for it. `GameState` holds the clock, the number of trains and the start and finish times of the timetable. `StateOf` reads them and `ExpectState` compares them, with a short text that says which step went wrong. Comparing one field at a time gives a more useful failure than an equality on the whole structure, which would not say which value moved.

I keep `GameState` to those four values on purpose. They are what a reset or a half-finished load visibly disturbs, and all of them are public members of the simulation. Comparing saved files byte for byte would cover more, but it would tie these tests to the stored format, which is not their subject.

Several tests also need a running game, so `StartStandardGame` copies the standard timetable into the test's folder and starts it at 08:00 without a scenario. It goes through `StartNewGame`, as the player does, instead of setting fields by hand. The copy overwrites an existing file because the save and load test probably has `standard.WTT` in its folder already, and a plain `copy_file` throws when the target exists.

The new-game choices document -1 as no scenario and an empty timetable name as no timetable. For the empty name I expect what the "(None)" entry is meant to give: the game starts, there are no trains, the clock stays at zero and no error box appears. For the missing scenario I read `MaxFailures` and `DelayProbability` just before the start and expect the same values after it. Reading them after the reset matters, because the reset may itself restore those settings, and the test is about the start alone.

A start time that is refused already has a check that no timetable is loaded. I add that the clock is still 0 and that the timetable's start is still `DefaultStartTime`. The header promises that the time is checked before anything is loaded, so these values follow from it. They also catch a version that reads the timetable's header first and refuses the time afterwards, which a train count of 0 would not reveal.

A timetable that exists but cannot be read is a different failure from a bad time, because here the loader has started its work. A file named `broken.WTT` that holds plain text makes `StartNewGame` return false, and the last error box names its path. I check the last box and not the number of boxes, since the loader may well show a box of its own first. The state must equal the one before the try, and a standard game must then start on the same simulation without a reset in between, since the header says a second try starts from the same state.

For the cancelled save I start a game, note the message texts, and let the dialog give no file. `SaveGameAs` must return false after asking exactly once, with no new message and no error box. The folder must still hold only `standard.WTT`, so a file written under some default name would be noticed. I compare file names as strings, because some versions of the test library do not print path objects well.

A saved game that cannot be read has two simple forms: a file cut short and a file that is not there. I save a real game, cut it to half its size, and try both names, each on a fresh simulation that already runs the standard game. Half the file is a safe cut, because much of the saved state is then missing, whatever the exact layout. In both cases the last box must be "Error loading simulation", and the clock and the train count must be 0, since a failure is documented to leave a reset simulation. Starting from a running game makes those zeros mean something.

The failed save needs only one more line. The present checks cover the message and the error box, and I add that the clock still reads 30000. The clock is set by hand in that test and no timetable is needed, so the direct comparison is clearer than the helper there.

The refused new simulation has a gap of another sort. The comment after the second try says that one analysis is recorded across both tries, but a total does not say which try showed it. An analysis shown on No and left out on Yes would add up the same. Checking straight after the refusal that one question was asked and no analysis was shown settles it.

The start-time table gets the forms a player can easily type by mistake: a missing colon, a leading or trailing space, one digit too few or too many, and a letter in the minutes. "0700" and "07:0" must both give -1, because the field takes exactly "HH:MM". I also add 23:59 as 86340 and 24:00 as 86400, one on each side of midnight, so that a field which wrapped at a day would show up there. I leave the existing cases as they are, and every new expectation rests on the documented contract, so the program itself needs no change.

@@ -39,6 +39,36 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// What a refused or cancelled command must leave alone: the clock and the working timetable.
+struct GameState {
+    std::int32_t SimTime;
+    int Trains;
+    std::int32_t StartTime;
+    std::int32_t FinishTime;
+};
+
+GameState StateOf(const Sim& sim) {
+    return {sim.SimTime, sim.Timetable.Count(), sim.Timetable.StartTime, sim.Timetable.FinishTime};
+}
+
+void ExpectState(const Sim& sim, const GameState& expected, const std::string& when) {
+    const GameState now = StateOf(sim);
+    EXPECT_EQ(now.SimTime, expected.SimTime) << when;
+    EXPECT_EQ(now.Trains, expected.Trains) << when;
+    EXPECT_EQ(now.StartTime, expected.StartTime) << when;
+    EXPECT_EQ(now.FinishTime, expected.FinishTime) << when;
+}
+
+// Starts the standard timetable at eight without a scenario, so that a test has a clock and trains
+// to lose. The timetable is put in the folder first, over any copy already there.
+bool StartStandardGame(Sim& sim, const fs::path& dir) {
+    fs::copy_file(kTimetable, dir / "standard.WTT", fs::copy_options::overwrite_existing);
+    NewGameChoice choice;
+    choice.Timetable = "standard";
+    choice.StartTime = "08:00";
+    return StartNewGame(sim, dir.string(), choice);
 }
 
 // The current folder and the area name are joined with exactly one separator, whether or not the
@@ -125,6 +155,11 @@
     } cases[] = {
         {"08:00", 28800}, {"29:59", 107940}, {"00:00", 0},  {"7:05", -1}, {"24:60", -1},
         {"30:00", -1},    {"07:00 H", -1},   {"07-00", -1}, {"", -1},     {"0a:00", -1},
+        // Either side of midnight: the seconds run on past a day.
+        {"23:59", 86340}, {"24:00", 86400},
+        // Slips of the keyboard: no colon, a space, a digit too few or too many, a letter.
+        {"0700", -1},     {" 7:00", -1},     {"07:00 ", -1}, {"07:0", -1}, {"07:000", -1},
+        {"07:0a", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseStartTimeField(c.Text), c.Seconds) << c.Text;
     EXPECT_EQ(StartTimeFieldText(25200), "07:00");
@@ -152,6 +187,8 @@
     ASSERT_EQ(t->dialogs.Errors.size(), 1u);
     EXPECT_EQ(t->dialogs.Errors[0], "Invalid time (HH:MM)");
     EXPECT_EQ(sim.Timetable.Count(), 0) << "nothing loaded by a refused try";
+    EXPECT_EQ(sim.Timetable.StartTime, DefaultStartTime) << "nor the timetable's header";
+    EXPECT_EQ(sim.SimTime, 0);
 
     choice.StartTime = "08:00";
     ASSERT_TRUE(StartNewGame(sim, dir.string(), choice));
@@ -195,6 +232,95 @@
     fs::remove_all(dir);
 }
 
+TEST(GameMenu, ChoicesLeftOutOfANewGameAreNoError) {
+    const fs::path dir = EmptyFolder("left_out");
+    auto t = AreaSim();
+    Sim& sim = **t;
+    // An empty timetable name means the same as the "(None)" entry: no trains, the clock at zero
+    // and the start-time text not looked at.
+    NewGameChoice choice;
+    choice.StartTime = "nonsense";
+    ASSERT_TRUE(StartNewGame(sim, dir.string(), choice));
+    EXPECT_EQ(sim.Timetable.Count(), 0);
+    EXPECT_EQ(sim.SimTime, 0);
+
+    // Without a scenario the failure and delay settings stay as they were before the start.
+    sim.ResetSimulation();
+    const auto maxFailures = sim.Options().MaxFailures;
+    const auto delayProbability = sim.Options().DelayProbability;
+    ASSERT_TRUE(StartStandardGame(sim, dir));
+    EXPECT_EQ(sim.SimTime, 8 * 3600);
+    EXPECT_GT(sim.Timetable.Count(), 0);
+    EXPECT_EQ(sim.Options().MaxFailures, maxFailures);
+    EXPECT_FLOAT_EQ(sim.Options().DelayProbability, delayProbability);
+    EXPECT_TRUE(t->dialogs.Errors.empty());
+    fs::remove_all(dir);
+}
+
+TEST(GameMenu, AnUnreadableTimetableLeavesTheNextTryAFreshStart) {
+    const fs::path dir = EmptyFolder("unreadable");
+    std::ofstream(dir / "broken.WTT") << "not a timetable";
+    auto t = AreaSim();
+    Sim& sim = **t;
+    const GameState before = StateOf(sim);
+    NewGameChoice choice;
+    choice.Timetable = "broken";
+    choice.StartTime = "08:00";
+    EXPECT_FALSE(StartNewGame(sim, dir.string(), choice));
+    // The last box names the file, whatever the loader may have said before it.
+    ASSERT_FALSE(t->dialogs.Errors.empty());
+    EXPECT_EQ(t->dialogs.Errors.back(), "Error loading " + (dir / "broken.WTT").string());
+    ExpectState(sim, before, "after an unreadable timetable");
+    // No reset in between: the player simply chooses again.
+    ASSERT_TRUE(StartStandardGame(sim, dir));
+    EXPECT_EQ(sim.SimTime, 8 * 3600);
+    EXPECT_GT(sim.Timetable.Count(), 0);
+    fs::remove_all(dir);
+}
+
+TEST(GameMenu, ACancelledSaveLeavesTheGameAndTheFolderAlone) {
+    const fs::path dir = EmptyFolder("cancelled_save");
+    auto t = AreaSim();
+    Sim& sim = **t;
+    ASSERT_TRUE(StartStandardGame(sim, dir));
+    const GameState before = StateOf(sim);
+    const std::vector<std::string> messages = test::MessageTexts(*t);
+    t->dialogs.FileAnswer.reset();
+    EXPECT_FALSE(SaveGameAs(sim, dir.string()));
+    EXPECT_EQ(t->dialogs.FileChoices.size(), 1u);
+    EXPECT_EQ(test::MessageTexts(*t), messages) << "cancelled: nothing said";
+    EXPECT_TRUE(t->dialogs.Errors.empty());
+    ExpectState(sim, before, "after a cancelled save");
+    // Only the timetable is in the folder: nothing was written under a name of its own.
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "standard.WTT");
+    fs::remove_all(dir);
+}
+
+TEST(GameMenu, ASavedGameThatCannotBeReadLeavesAResetSimulation) {
+    const fs::path dir = EmptyFolder("cut_short");
+    const fs::path saved = dir / "game.ZRV";
+    auto t = AreaSim();
+    ASSERT_TRUE(StartStandardGame(**t, dir));
+    t->dialogs.FileAnswer = saved.string();
+    ASSERT_TRUE(SaveGameAs(**t, dir.string()));
+    fs::resize_file(saved, fs::file_size(saved) / 2);
+    // One file is cut short and the other does not exist. Each is loaded over a running game, so
+    // the zeros below come from the reset.
+    for (const char* name : {"game.ZRV", "missing.ZRV"}) {
+        SCOPED_TRACE(name);
+        auto other = AreaSim();
+        ASSERT_TRUE(StartStandardGame(**other, dir));
+        other->dialogs.FileAnswer = (dir / name).string();
+        EXPECT_FALSE(LoadGame(**other, dir.string()));
+        ASSERT_FALSE(other->dialogs.Errors.empty());
+        EXPECT_EQ(other->dialogs.Errors.back(), "Error loading simulation");
+        EXPECT_EQ((*other)->SimTime, 0);
+        EXPECT_EQ((*other)->Timetable.Count(), 0);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(GameMenu, SaveAsAndLoadGoThroughTheFileDialogs) {
     const fs::path dir = EmptyFolder("save");
     auto t = AreaSim();
@@ -217,6 +343,7 @@
     EXPECT_EQ(test::LastMessage(*t), "Simulation failed to save");
     ASSERT_EQ(t->dialogs.Errors.size(), 1u);
     EXPECT_EQ(t->dialogs.Errors[0], "Error saving simulation");
+    EXPECT_EQ(sim.SimTime, 30000) << "a failed save leaves the clock alone";
 
     auto other = AreaSim();
     other->dialogs.FileAnswer = (dir / "game.ZRV").string();
@@ -234,9 +361,13 @@
 
     // A reset answer stands for a cancelled dialog: LoadGame returns false and adds no error, so
     // the count stays at the earlier two.
+    // A game is started first, so that a cancel which reset the simulation would show.
+    ASSERT_TRUE(StartStandardGame(**other, dir));
+    const GameState before = StateOf(**other);
     other->dialogs.FileAnswer.reset();
     EXPECT_FALSE(LoadGame(**other, dir.string()));
     EXPECT_EQ(other->dialogs.Errors.size(), 2u) << "cancelled: nothing said";
+    ExpectState(**other, before, "after a cancelled load");
     fs::remove_all(dir);
 }
 
@@ -249,6 +380,9 @@
     EXPECT_FALSE(NewSimulation(sim));
     EXPECT_EQ(sim.SimTime, 30000);
     EXPECT_FALSE(sim.StartupTimerRunning);
+    // The analysis belongs to the accepted try: a No shows none.
+    EXPECT_EQ(t->dialogs.Confirms.size(), 1u);
+    EXPECT_TRUE(t->dialogs.Analyses.empty());
     t->dialogs.ConfirmAnswer = true;
     EXPECT_TRUE(NewSimulation(sim));
     // The question is asked on both tries, and one analysis is recorded across them. The accepted
